The simulated mixer never reports a volume change. When a test or a second handle stores new values in the control folder, a program waiting on an open handle has nothing to poll, and reading an event always says that none is pending. Change notification therefore cannot be exercised against the simulated device. An open handle should wake a polling program and deliver a value-change event for the volume element when the stored values become different from those the handle holds. Writes made through the handle itself should raise no event. Without a control folder, or when the folder cannot be watched, mixers should open and behave as they do today.

CallbackReadEvent returns -EAGAIN unconditionally, and its comment justifies this by saying that the values change only through this handle. The comment at the top of the file contradicts that, because it speaks of a value written by a test or by another handle. The values can change from outside, so there are events to read and the callback discards them. Open matches the callback by setting poll_fd to -1, which leaves alsa-lib with no descriptor to offer a program that wants to wait.

The effect is clearest in a program that keeps its own copy of the volume and refreshes it on events, which is how the simple mixer interface works. Suppose the range is 0 to 255 and a handle holds 255 on both channels, and then another handle stores "40 40". Under the present lines the first handle has no descriptor to poll, and reading an event gives -EAGAIN. The program goes on showing 255 until something makes it read the element again.

Two parts are needed: something that wakes the program, and a decision about whether the wake-up means anything. For the wake-up I use inotify, since ALSA already ties this code to Linux and an inotify descriptor can go straight into poll_fd. A timer descriptor that rereads the file periodically would also work, but it would wake idle programs and add a delay that tests would have to allow for.

The watch has to be on the folder and not on the control's file. CAlsaControlFolder::WriteText writes a new file and renames it over the old one, so a watch on the file itself would stay with the replaced inode and miss later writes. The file may also not exist yet when the mixer opens. I therefore take the directory part of PathOf and watch for IN_MOVED_TO, which covers the rename, and IN_CLOSE_WRITE, which covers a test that writes the file in place. I leave out IN_MODIFY, because a playback that appends frames to a file in the same folder would then wake the mixer continually.

Other files in the folder can still cause a wake-up, so the descriptor alone must not decide. CallbackReadEvent empties the inotify queue, remembers the current m_aiValue, calls Load and compares. In the example above it finds 255 before and 40 after, fills in the element id, sets SND_CTL_EVENT_MASK_VALUE and returns 1. The next call finds 40 both before and after, so it returns -EAGAIN, and a loop that reads until -EAGAIN ends.

Comparing values also settles what happens to the handle's own writes. The rename they cause does wake the descriptor, but m_aiValue should already match the file by then, so no event comes out. Matching the file name inside the inotify records would not achieve this, since an own write and a foreign write carry the same name. For that reason I do not parse the records at all and only drain them.

The order of draining and loading matters. If Load came first, a write landing between the two steps would have its notification thrown away unseen. With the drain first, such a write is either picked up by Load or leaves the descriptor readable for the next poll. WriteText can also wake the program once for closing the temporary file and again for the rename. The first wake-up then finds unchanged values and yields -EAGAIN, and the second one finds the new values.

The descriptor now needs an owner. CallbackClose closes it before deleting the object, provided poll_fd is not negative. The failure branch after snd_ctl_ext_create has to release the same two things, so it calls CallbackClose instead of deleting the object directly. That is safe because private_data is already set at that point, and iResult is a local that outlives the object.

Failure to watch should not stop a mixer from opening. PathOf returns an empty string when no folder is set, so there is no slash to find and the helper returns -1. It also returns -1 if inotify_init1 fails, or if the folder cannot be watched, and in the latter case it closes the descriptor first. With poll_fd at -1, CallbackReadEvent answers -EAGAIN at once, exactly as it does now. I open the descriptor with IN_NONBLOCK so that the drain loop stops when the queue is empty, and with IN_CLOEXEC so that child programs do not inherit it across exec.

A test should open two handles on one control, store a new value through the second, poll the first, and expect one event with the control's name and the value mask, followed by -EAGAIN. It should also check that a write through the first handle gives that handle no event, that rewriting the same values in the file gives none, and that a mixer without a folder has no poll descriptor. A file written in place deserves its own case, because it arrives through IN_CLOSE_WRITE and not through the rename.

@@ -3,8 +3,9 @@
  * CSimulatedMixer. The embedded snd_ctl_ext_t carries the shared callback table and points back to
  * the object through private_data, and every callback recovers the object with From. Each read
  * reloads the values from the control folder before answering, so a value written by a test or by
- * another handle is seen. Each write stores both channels back to the folder. The object lives
- * until ALSA calls CallbackClose, which deletes it.
+ * another handle is seen. Each write stores both channels back to the folder. The handle's poll
+ * descriptor watches the folder, so that values stored there by others also raise a value event.
+ * The object lives until ALSA calls CallbackClose, which deletes it.
  */
 #include "CSimulatedMixer.h"
 
@@ -14,6 +15,9 @@
 #include <new>
 #include <vector>
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
 #include "PellixAlsaConfig.h"
 
 namespace
@@ -21,6 +25,25 @@
 // The key of the only element: CallbackFindElem hands it out, and each per-element callback
 // rejects any other key with -EINVAL.
 const snd_ctl_ext_key_t local_uiVolumeKey = 0;
+
+// Opens a non-blocking descriptor that becomes readable when a file is written or renamed into
+// place in the folder part of roPath. Returns -1 when the path is empty or its folder cannot be
+// watched. The folder is watched and not the file, because a rename replaces the file.
+int local_WatchFolderOf(const std::string& roPath)
+{
+    const std::string::size_type uiSlash = roPath.rfind('/');
+    if (uiSlash == std::string::npos)
+        return -1;
+    const int iFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (iFd < 0)
+        return -1;
+    if (inotify_add_watch(iFd, roPath.substr(0, uiSlash + 1).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+    {
+        ::close(iFd);
+        return -1;
+    }
+    return iFd;
+}
 
 snd_ctl_ext_callback_t local_MakeCallbacks(
     void (*pfnClose)(snd_ctl_ext_t*), int (*pfnElemCount)(snd_ctl_ext_t*),
@@ -96,7 +119,8 @@
     snprintf(roExt.name, sizeof(roExt.name), "%s", szName);
     snprintf(roExt.longname, sizeof(roExt.longname), "%s", szName);
     snprintf(roExt.mixername, sizeof(roExt.mixername), "%s", szName);
-    roExt.poll_fd = -1;
+    // Stays -1 without a folder to watch: the mixer then works, but never reports an event.
+    roExt.poll_fd = local_WatchFolderOf(poMixer->m_oFolder.PathOf(poMixer->m_oControl));
     roExt.callback = &s_oCallbacks;
     roExt.private_data = poMixer;
     // If creation fails, nothing else refers to the object yet, so it is deleted here. After a
@@ -104,7 +128,7 @@
     const int iResult = snd_ctl_ext_create(&roExt, szName, iMode);
     if (iResult < 0)
     {
-        delete poMixer;
+        CallbackClose(&roExt);
         return iResult;
     }
     *ppoCtl = roExt.handle;
@@ -134,7 +158,10 @@
 
 void CSimulatedMixer::CallbackClose(snd_ctl_ext_t* poExt)
 {
-    // Frees the object Open allocated; From reads private_data before the delete.
+    // Closes the folder's watch and frees the object Open allocated; From reads private_data
+    // before the delete.
+    if (poExt->poll_fd >= 0)
+        ::close(poExt->poll_fd);
     delete From(poExt);
 }
 
@@ -221,8 +248,28 @@
     return bChanged ? 1 : 0;
 }
 
-int CSimulatedMixer::CallbackReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*)
-{
-    // The values change only through this handle: there is never an event to read.
-    return -EAGAIN;
-}
+int CSimulatedMixer::CallbackReadEvent(snd_ctl_ext_t* poExt, snd_ctl_elem_id_t* poId, unsigned int* puiEventMask)
+{
+    if (poExt->poll_fd < 0)
+        return -EAGAIN;
+    // The notifications are emptied before the reload, so that a write arriving in between wakes
+    // the poll again. Their content does not matter: the values decide whether there is an event.
+    char acNotifications[4096];
+    while (::read(poExt->poll_fd, acNotifications, sizeof(acNotifications)) > 0)
+    {
+    }
+
+    CSimulatedMixer* poThis = From(poExt);
+    const std::vector<long> aiBefore(poThis->m_aiValue, poThis->m_aiValue + s_uiChannels);
+    poThis->Load();
+    bool bChanged = false;
+    for (unsigned i = 0; i < s_uiChannels; ++i)
+        bChanged = bChanged || poThis->m_aiValue[i] != aiBefore[i];
+    // Another file of the folder, or this handle's own write, leaves the values as they were.
+    if (!bChanged)
+        return -EAGAIN;
+    snd_ctl_elem_id_clear(poId);
+    CallbackElemList(poExt, 0, poId);
+    *puiEventMask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+}
